The Markdown export tests read written_paths from the tool's answer, but they do not compare it with what is on disk. A stray temporary file, an unreported asset or a wrongly named folder would pass unnoticed, and callers who rely on that list would miss a file. For the report run, the résumé and slide runs, and pages sharing a folder, the tests should hold the files found in the project against the expected or reported ones. Two pages of one theme in a folder should also be covered, and refused runs should leave only their sources.

The tool answers with a `written_paths` array, and the tests treat that array as the record of what a run did. The plain deck shows this well: the check is that `written_paths` equals the single entry `p.HTML`, and the test ends there. That proves what the tool says it wrote. It proves nothing about what else has landed in the project folder, because no check in that place looks at the folder.

The difference matters because the list has readers. The program works out a tool call's changed paths from its arguments and its result alone, so a file that is written but not reported is probably invisible to everything downstream. The tests are the natural place to hold the claim against the disk, since each one owns a fresh project folder and knows which sources it has put there.

I want a helper on the `MarkdownToHtml` fixture that walks a folder and returns the files in it as a JSON array of paths relative to `root`. I call it `files_below`. Returning `json` lets a test compare it directly with `written_paths` or with a literal in the style the tests already use. It collects the paths in a `std::set<std::string>`, so the order is byte order and does not depend on how the file system lists its entries.

`ProjectTest` already offers `leftovers`, which finds files ending in `.part` or `.staging` and files with the program's reserved names. I could call that after each run, but it recognises only those shapes. An asset under an ordinary name that the tool forgot to report, or a page in the wrong folder, would slip past it. A full listing covers the temporaries and these cases as well, so one comparison is enough.

Take the plain deck as an example. Suppose a run in that test left an additional file `assets/katex.min.css` in the project and still reported only `p.HTML`. The present check compares `["p.HTML"]` with `["p.HTML"]` and passes. With the listing of the whole project, the array found on disk holds `assets/katex.min.css` ahead of `cv.md`, the expected literal does not, and the test fails with both arrays printed. That literal names the three sources and the output of the three runs, so it also rules out a folder whose name ends in a backslash, which a comparison limited to `deck` would not see.

The order of the literals needs care, because a dot sorts before a slash. `cv.md` therefore comes before `cv/assets/theme-resume-modern.css`, `deck.md` comes before the files in `deck`, and `out/a.html` comes before `out/assets/katex.min.css`. For the report runs I compare the folders `full` and `out` with the list of the run that filled each of them. This assumes that the tool reports in byte order too. It probably does, as the lists I know of are in that order, and a change there would deserve a look anyway.

When two runs write into one folder, neither list alone describes the folder. The test that writes a light and a dark page into `out` needs the union of both lists, so I add a second helper, `listed_by`, which merges the `written_paths` of several runs into one sorted array without duplicates. I prefer the union to a literal there, because what that test is about is the two themes, and it should not also fix which further assets the light page brings along.

A related case deserves its own test: two pages of the same theme in one folder. Both sources contain the formula `$$E=mc^2$$`, and both runs turn highlighting off, so the second run needs the same theme sheet and the same two formula assets as the first. The folder must end up with five files: `out/a.html`, `out/b.html` and one copy of each asset. I deliberately do not check whether the second run reports assets that were there already, since nothing I know settles that. What I do check is that both pages link the formula sheet and that the theme sheet still equals `build_theme_css`.

For refusals, the present check only asks that `js.html` does not exist. A refused run that had already put an `assets` folder in place would pass it, because `fs::exists(root / "js.html")` is still false. Comparing the whole project with `a.md`, `bad.md` and `js.md` closes that gap for the refusals made up to that point in the test. The existing check stays, since it names the most important case directly. The comparison has to come before the successful run that writes `a.html`.

Two details of the walk are worth settling. `files_below` skips folders, so an empty folder does not count as output, which suits a list that names files. It uses the throwing form of `fs::recursive_directory_iterator`, so a folder that was never made fails the test instead of yielding an empty array. The default argument is an empty path, and joining that to `root` walks the whole project while the relative paths come out in the same form.

@@ -377,6 +377,25 @@
 class MarkdownToHtml : public pennorak::testing::ProjectTest {
  protected:
   ToolResult run(json args) { return markdown_to_html_spec().handler(ctx, std::move(args)); }
+
+  // The files that are really there below a folder of the project (the whole project without an
+  // argument), relative to the root and in byte order, so the array can be compared with
+  // written_paths. A folder that does not exist throws and so fails the test.
+  json files_below(const fs::path& folder = {}) {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(root / folder))
+      if (!e.is_directory()) found.insert(e.path().lexically_relative(root).generic_string());
+    return json(found);
+  }
+
+  // The written_paths of several successful runs as one array in byte order; a file that more than
+  // one run reports appears once.
+  json listed_by(const std::vector<ToolResult>& runs) {
+    std::set<std::string> paths;
+    for (const auto& r : runs)
+      for (const auto& p : r->at("written_paths")) paths.insert(p.get<std::string>());
+    return json(paths);
+  }
 };
 
 TEST_F(MarkdownToHtml, ReportPageWithAssetsCoverTocAndImages) {
@@ -429,6 +448,10 @@
   EXPECT_TRUE(page.ends_with("</body></html>"));
   // The written sheet must equal the built one byte for byte, imports included.
   EXPECT_EQ(slurp(root / "out/assets/theme-report-github-light.css"), build_theme_css(*find_markdown_theme("report/github-light")));
+  // Each run had a folder to itself, so the folder holds what the run reported and nothing more: no
+  // temporary file and no asset that the list leaves out.
+  EXPECT_EQ(files_below("full"), with_diagram->at("written_paths"));
+  EXPECT_EQ(files_below("out"), r->at("written_paths"));
 }
 
 TEST_F(MarkdownToHtml, ResumeAndSlideProfiles) {
@@ -479,6 +502,13 @@
   auto plain = run({{"path", "plain.md"}, {"out_path", "p.HTML"}, {"profile", "slide"}});
   ASSERT_TRUE(plain) << error_text(plain);
   EXPECT_EQ(plain->at("written_paths"), (json{"p.HTML"}));
+  // The whole project after the three runs: the sources and the reported files. A folder whose name
+  // kept the trailing backslash would show up here. A dot sorts before a slash, so cv.md precedes
+  // the files in cv.
+  EXPECT_EQ(files_below(),
+            (json{"cv.md", "cv/assets/theme-resume-modern.css", "cv/index.html", "deck.md",
+                  "deck/assets/katex.min.css", "deck/assets/katex.min.js", "deck/index.html", "p.HTML",
+                  "plain.md"}));
 }
 
 TEST_F(MarkdownToHtml, PagesInOneFolderKeepTheirOwnThemes) {
@@ -506,6 +536,26 @@
   for (const auto& t : markdown_themes()) names.insert(theme_css_file_name(t));
   // A set drops duplicates, so equal sizes prove that no two themes share a file name.
   EXPECT_EQ(names.size(), markdown_themes().size());
+  // Neither list alone describes the shared folder, but together they must name all it holds.
+  EXPECT_EQ(files_below("out"), listed_by({light, dark}));
+}
+
+TEST_F(MarkdownToHtml, PagesOfOneThemeShareTheirAssets) {
+  // Both sources hold a formula, so the second page needs the very assets that the first run has
+  // already put into the folder.
+  put("a.md", "# A\n\n$$E=mc^2$$\n");
+  put("b.md", "# B\n\n$$E=mc^2$$\n");
+  auto a = run({{"path", "a.md"}, {"out_path", "out/a.html"}, {"profile", "report"}, {"options", {{"highlight", false}}}});
+  ASSERT_TRUE(a) << error_text(a);
+  auto b = run({{"path", "b.md"}, {"out_path", "out/b.html"}, {"profile", "report"}, {"options", {{"highlight", false}}}});
+  ASSERT_TRUE(b) << error_text(b);
+  // One copy of each asset serves both pages.
+  EXPECT_EQ(files_below("out"), (json{"out/a.html", "out/assets/katex.min.css", "out/assets/katex.min.js",
+                                      "out/assets/theme-report-github-light.css", "out/b.html"}));
+  for (const char* page : {"out/a.html", "out/b.html"})
+    EXPECT_TRUE(has(slurp(root / page), R"(<link rel="stylesheet" href="./assets/katex.min.css"/>)")) << page;
+  EXPECT_EQ(slurp(root / "out/assets/theme-report-github-light.css"),
+            build_theme_css(*find_markdown_theme("report/github-light")));
 }
 
 // Only headings the front matter gives are printed; the page's <title>
@@ -578,6 +628,9 @@
                   "JavaScript front matter is not allowed"));
   // A refused conversion must leave no page behind.
   EXPECT_FALSE(fs::exists(root / "js.html"));
+  // Nor may any refusal so far have left something else, such as assets without a page: the three
+  // sources are all there is.
+  EXPECT_EQ(files_below(), (json{"a.md", "bad.md", "js.md"}));
   // A template that is not a string falls back to the default theme.
   auto r = run({{"path", "a.md"}, {"out_path", "a.html"}, {"profile", "report"}, {"template", 3}});
   ASSERT_TRUE(r) << error_text(r);
